The date field's tests leave parts of its contract unchecked. Loading an empty record date is tried only on a field that already shows none, so that check cannot fail. No test watches the handlers a derived control overrides, or the control time while none is shown. Typed text has one accepted example, with no leap day. Please cover record values that must clear a shown date, what a derived control is told and may keep from the parent, the control time with and without a date, and more typed dates, including whether the field reports unreadable text. Existing checks must stay.

The null-date check in the record test is weaker than it looks. Just before it, the test has saved a record date and found its status to be null and its m_dt to be 0.0, so the picker already shows none. Loading COleDateTime::Null() and expecting HasDate() to be false would therefore pass even if LoadRecordDate ignored the value completely.

The remedy is to show a real date before each load. I set 29 February 2024, assert that HasDate() is true, and only then load the value under test. With COleDateTime::Null() the present lines go from none to none, whereas the new ones go from 29 February 2024 to none, so a load that does nothing now fails.

The same loop can carry the other values that mean no date. The control documents that a valid date above 0 is shown and anything else shows none, so I add 0.0, -1.0 and a value whose status is set to invalid. The value -1.0 matters because it is a valid OLE date, one day before day 0, and a comparison with zero alone would let it through. After each load I also expect SaveRecordDate to answer a null status and an m_dt of 0.0, as the neighbouring lines already expect for a loaded 0.0.

The second gap concerns derived controls. The control declares OnDateTimeChange and OnValueChanged as virtual, and documents that a true answer from the former keeps the notification from the parent. PickerFrame, however, always makes a plain CDateTimeCtrlEx in its constructor, so no test that uses it can put an override in place.

I let the PickerFrame constructor take the picker, with a new CDateTimeCtrlEx as the default argument. Tests that write PickerFrame f; keep compiling and get the same control. A second frame struct for the derived picker would repeat the Create call and the parent's event binding for the sake of one different allocation.

The derived picker records what it is told. Its OnDateTimeChange notes the validDate argument, always calls the base handler, and answers true when either the base does or the test has asked for everything to be kept. Calling the base matters, because the update of the stored value probably happens there, and a recorder that skipped it would test a broken control. Its OnValueChanged copies GetStoredValue() at the moment of the call, which shows that the new value is already in place by then.

A concrete sequence shows the outcome. Starting from 31 January 2021, a pick of 5 February records one true and one stored value of 5 February, and the parent is notified once. With keepFromParent set, a pick of 8 February leaves the parent's count at 1 while the stored value moves to 8 February. Clearing the field then records false, and the number of stored values stays at two, because a cleared field keeps its stored value.

I clear the recorded vectors after the initial SetDateTime. The comment on OnValueChanged says it is called after the stored value changed, and it does not say whether a programmatic store counts. The test should not decide that by accident, so it looks only at what the user's changes cause.

Clearing to none currently takes three lines inside the existing change test: SetNone, a wxDateEvent with wxInvalidDateTime, and ProcessEvent. The new tests need the same steps, so they move into a UserClears helper on PickerFrame beside UserPicks. The existing test keeps its two expectations, the stored value of 6 February and a count of 3. It also gains a check that HasDate() is false and a later pick of 7 February that reaches the parent as notification 4.

The open calendar deserves its own test with the derived picker, because two rules meet there. The parent must hear nothing, but the derived control should still follow each day. Picks of 6, 7 and 8 February between OnDropDown and OnCloseUp should give three stored values and a parent count of 0, and a pick of 9 February after OnCloseUp brings that count to 1. This test calls the handlers directly, so it pins their contract and not the opening of the calendar by a mouse click.

GetControlTime is documented as the control's date, or now when it shows none. For the date I compare the year, month and day, since the header does not say whether the time of day survives. For none I take GetCurrentTime() before and after the call and compare whole days. This holds when midnight falls between the calls, and it also holds if the control answers only the day. The same test checks that GetDate() drops the 14:30 from the stored value.

In the typed-text table the four present rows are three refused texts and one accepted one, 02/28/2026, and the accepted date is written out in the else branch. A second accepted row would not fit that fixed expectation. I therefore give each row its expected date, with wxInvalidDateTime for the refused rows, and let the else branch compare GetValue() with the row.

The new rows are 02/29/2024 and 04/31/2026. The first sits directly after the refused 02/29/2026, so the two differ only in whether the year is a leap year. The second checks a 30-day month, and it follows an accepted text, so a refusal is also tried after a success. I keep to digits and slashes because the field may filter other characters while they are typed, which would make a row with letters test something else.

The loop should also ask HasUnreadableText() once the user has left the field. The header describes it as telling whether the field holds a text that is no date, which is exactly the refused column, so one comparison with c.refused covers both outcomes. For 02/31/2026 it must be true while the text stays in the field, and for 02/29/2024 it must be false. I do not also assert how typing updates the stored copy, because whether it follows each keystroke still has to be checked.

@@ -1,5 +1,6 @@
 // The date field with a none state: the record's side of the none state, the stored copy that
-// follows the user's changes, and the changes kept from the parent while the calendar is open.
+// follows the user's changes, what a derived control's handlers are told, the changes kept from
+// the parent (by a derived control or while the calendar is open), and typed texts.
 #include "widgets/controls/DateTimeCtrlEx.h"
 #include "tests/widgets/controls/gui/GuiTestHelpers.h"
 #include "tests/support/RecordingPrompts.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
+// A derived control that notes what its handlers are told and may keep every change from the
+// parent.
+struct ObservedPicker : CDateTimeCtrlEx {
+    bool OnDateTimeChange(bool validDate) override {
+        validDates.push_back(validDate);
+        const bool kept = CDateTimeCtrlEx::OnDateTimeChange(validDate);
+        return kept || keepFromParent;
+    }
+    void OnValueChanged() override { storedValues.push_back(GetStoredValue()); }
+    // Forgets what was noted so far (while the test set the field up).
+    void Forget() {
+        validDates.clear();
+        storedValues.clear();
+    }
+    bool keepFromParent = false;
+    std::vector<bool> validDates;
+    std::vector<COleDateTime> storedValues; // the stored value at each OnValueChanged
+};
+
 struct PickerFrame : TestFrame {
-    PickerFrame() : TestFrame("Date picker") {
-        picker = new CDateTimeCtrlEx;
+    explicit PickerFrame(CDateTimeCtrlEx* made = new CDateTimeCtrlEx)
+        : TestFrame("Date picker"), picker(made) {
         picker->Create(CDateTimeCtrlEx::DTS_SHOWNONE, wxRect(0, 0, 200, -1), panel, wxID_ANY);
         Add(picker);
         panel->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { ++parentNotified; });
@@ -27,6 +47,12 @@
     void UserPicks(const wxDateTime& date) {
         picker->SetValue(date);
         wxDateEvent event(picker, date, wxEVT_DATE_CHANGED);
+        picker->GetEventHandler()->ProcessEvent(event);
+    }
+    // The user clears the date: the control shows none and notifies without a date.
+    void UserClears() {
+        picker->SetNone();
+        wxDateEvent event(picker, wxInvalidDateTime, wxEVT_DATE_CHANGED);
         picker->GetEventHandler()->ProcessEvent(event);
     }
     CDateTimeCtrlEx* picker;
@@ -44,8 +70,18 @@
     EXPECT_EQ(saved.GetStatus(), COleDateTime::null);
     EXPECT_EQ(saved.m_dt, 0.0);
 
-    f.picker->LoadRecordDate(COleDateTime::Null());
-    EXPECT_FALSE(f.picker->HasDate());
+    // Each value that is no record date takes away the date shown before it.
+    COleDateTime invalid;
+    invalid.SetStatus(COleDateTime::invalid);
+    for (const COleDateTime& none : {COleDateTime::Null(), COleDateTime(0.0), COleDateTime(-1.0), invalid}) {
+        f.picker->SetDateTime(COleDateTime(2024, 2, 29, 0, 0, 0));
+        ASSERT_TRUE(f.picker->HasDate());
+        f.picker->LoadRecordDate(none);
+        EXPECT_FALSE(f.picker->HasDate()) << none.m_dt << " status " << none.GetStatus();
+        const COleDateTime cleared = f.picker->SaveRecordDate();
+        EXPECT_EQ(cleared.GetStatus(), COleDateTime::null);
+        EXPECT_EQ(cleared.m_dt, 0.0);
+    }
 
     f.picker->LoadRecordDate(COleDateTime(2024, 2, 29, 14, 30, 0));
     EXPECT_TRUE(f.picker->HasDate());
@@ -75,11 +111,82 @@
     EXPECT_FALSE(f.picker->IsDroppedDown());
 
     // Cleared to none: the stored value stays and the parent hears of it.
-    f.picker->SetNone();
-    wxDateEvent none(f.picker, wxInvalidDateTime, wxEVT_DATE_CHANGED);
-    f.picker->GetEventHandler()->ProcessEvent(none);
+    f.UserClears();
+    EXPECT_FALSE(f.picker->HasDate());
     EXPECT_EQ(f.picker->GetStoredValue(), COleDateTime(2021, 2, 6, 0, 0, 0));
     EXPECT_EQ(f.parentNotified, 3);
+
+    // A date picked after that is stored and reported again.
+    f.UserPicks(wxDateTime(7, wxDateTime::Feb, 2021));
+    EXPECT_EQ(f.picker->GetStoredValue(), COleDateTime(2021, 2, 7, 0, 0, 0));
+    EXPECT_EQ(f.parentNotified, 4);
+}
+
+TEST(DateTimeCtrlEx, ADerivedControlIsToldOfChangesAndMayKeepThemFromTheParent) {
+    auto* picker = new ObservedPicker;
+    PickerFrame f(picker);
+    picker->SetDateTime(COleDateTime(2021, 1, 31, 0, 0, 0));
+    picker->Forget();
+
+    f.UserPicks(wxDateTime(5, wxDateTime::Feb, 2021));
+    EXPECT_EQ(picker->validDates, (std::vector<bool>{true}));
+    ASSERT_EQ(picker->storedValues.size(), 1u);
+    EXPECT_EQ(picker->storedValues[0], COleDateTime(2021, 2, 5, 0, 0, 0)); // stored before the call
+    EXPECT_EQ(f.parentNotified, 1);
+
+    // Kept from the parent, the change is stored all the same.
+    picker->keepFromParent = true;
+    f.UserPicks(wxDateTime(8, wxDateTime::Feb, 2021));
+    EXPECT_EQ(picker->GetStoredValue(), COleDateTime(2021, 2, 8, 0, 0, 0));
+    ASSERT_EQ(picker->storedValues.size(), 2u);
+    EXPECT_EQ(picker->storedValues[1], COleDateTime(2021, 2, 8, 0, 0, 0));
+    EXPECT_EQ(f.parentNotified, 1);
+
+    // Cleared to none: told as no valid date; the stored value did not change.
+    f.UserClears();
+    EXPECT_EQ(picker->validDates, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(picker->storedValues.size(), 2u);
+    EXPECT_EQ(f.parentNotified, 1);
+}
+
+TEST(DateTimeCtrlEx, ADerivedControlFollowsTheOpenCalendarWhileTheParentHearsNothing) {
+    auto* picker = new ObservedPicker;
+    PickerFrame f(picker);
+    picker->SetDateTime(COleDateTime(2021, 1, 31, 0, 0, 0));
+    picker->Forget();
+
+    picker->OnDropDown();
+    EXPECT_TRUE(picker->IsDroppedDown());
+    for (wxDateTime::wxDateTime_t day = 6; day <= 8; ++day) {
+        f.UserPicks(wxDateTime(day, wxDateTime::Feb, 2021));
+        ASSERT_FALSE(picker->storedValues.empty());
+        EXPECT_EQ(picker->storedValues.back(), COleDateTime(2021, 2, day, 0, 0, 0));
+    }
+    EXPECT_EQ(picker->storedValues.size(), 3u);
+    EXPECT_EQ(f.parentNotified, 0);
+
+    picker->OnCloseUp();
+    f.UserPicks(wxDateTime(9, wxDateTime::Feb, 2021));
+    EXPECT_EQ(f.parentNotified, 1);
+}
+
+TEST(DateTimeCtrlEx, TheControlTimeIsTheShownDateOrNowForNone) {
+    PickerFrame f;
+    f.picker->SetDateTime(COleDateTime(2024, 2, 29, 14, 30, 0));
+    EXPECT_EQ(f.picker->GetDate(), COleDateTime(2024, 2, 29, 0, 0, 0));
+    const COleDateTime shown = f.picker->GetControlTime();
+    EXPECT_EQ(shown.GetYear(), 2024);
+    EXPECT_EQ(shown.GetMonth(), 2);
+    EXPECT_EQ(shown.GetDay(), 29);
+
+    f.picker->SetNone();
+    // Whole days between two readings of the clock: midnight may pass meanwhile.
+    const COleDateTime before = COleDateTime::GetCurrentTime();
+    const COleDateTime now = f.picker->GetControlTime();
+    const COleDateTime after = COleDateTime::GetCurrentTime();
+    EXPECT_TRUE(now.IsValid());
+    EXPECT_GE(static_cast<long>(now.m_dt), static_cast<long>(before.m_dt));
+    EXPECT_LE(static_cast<long>(now.m_dt), static_cast<long>(after.m_dt));
 }
 
 // ---- Real input: typing, leaving the field, the calendar ----
@@ -146,13 +253,22 @@
     const struct {
         const char* typed;
         bool refused;
-    } cases[] = {{"02/31/2026", true}, {"13/01/2026", true}, {"02/29/2026", true}, {"02/28/2026", false}};
+        wxDateTime date; // of an accepted text
+    } cases[] = {
+        {"02/31/2026", true, wxInvalidDateTime},
+        {"13/01/2026", true, wxInvalidDateTime},
+        {"02/29/2026", true, wxInvalidDateTime},
+        {"02/29/2024", false, wxDateTime(29, wxDateTime::Feb, 2024)}, // a leap year
+        {"04/31/2026", true, wxInvalidDateTime},
+        {"02/28/2026", false, wxDateTime(28, wxDateTime::Feb, 2026)},
+    };
     for (const auto& c : cases) {
         prompts.messages.clear();
         f.TypeIntoField(c.typed);
         testing_support::PressKey(WXK_TAB); // the user leaves the field
         testing_support::WaitForIdle();
         EXPECT_EQ(f.FieldText(), c.typed) << c.typed;
+        EXPECT_EQ(f.picker->HasUnreadableText(), c.refused) << c.typed;
         if (c.refused) {
             ASSERT_EQ(prompts.messages.size(), 1u) << c.typed;
             EXPECT_TRUE(
@@ -168,7 +284,7 @@
                 SaveScreenshot(*f.frame, "date-field-refused.png");
         } else {
             EXPECT_TRUE(prompts.messages.empty()) << c.typed;
-            EXPECT_EQ(f.picker->GetValue(), wxDateTime(28, wxDateTime::Feb, 2026));
+            EXPECT_EQ(f.picker->GetValue(), c.date) << c.typed;
         }
     }
     prompts.messages.clear();
